DTMFDetector does too much work for each block of audio. It appends samples one at a time, and every block loud enough to pass the level check is then read from start to end once for each of the eight tones. Every loud stretch of speech or music pays that price, although it rarely holds a key. The detector runs on live call audio, so this cost grows with the number of calls. Please make processing a block substantially cheaper, for quiet and loud audio alike. The keys reported, their order and the handling of split input must stay as they are.

The cost sits in three loops. Process appends every sample with push_back and compares buf_.size() with kBlock after each one. classify then sums the squares of the block to get its energy, and a block whose mean energy is below 40000 stops there. A louder block goes through goertzel eight times, once for each entry of rowK_ and colK_, and each call walks the whole of buf_ again.

With a block of 160 samples, a loud block therefore costs 160 steps for the energy and 1280 steps of the filter recurrence. The recurrence is also awkward for a processor, because each s needs the s before it. A single filter is thus a chain of dependent multiplications and additions, and most of the arithmetic capacity probably sits idle while the chain waits. The eight filters do not depend on each other at all, yet the present code runs them strictly one after another.

That points to running them side by side. I make one pass over the block and advance all eight filters at each step, so that the work of one filter fills the time another spends waiting. Four filters with the same shape also suit vector instructions, which the compiler can probably use for a fixed loop of four. I keep rows and columns as two groups of four, because rowK_, colK_ and strongest already use arrays of that size, and the decisions after the filters can then stay exactly as written.

A cheaper-looking alternative is to keep goertzel and skip the column filters when strongest finds no clear row. That saves at most half of the filter work, and nothing during a key press, when both groups are needed. Another idea is to update the filters as samples arrive and keep no buffer, but then quiet audio would pay for filtering that the energy check avoids today. I prefer to keep that check in front of the filters, since quiet blocks are probably very common on a call.

The recurrence needs only two past values per filter. Once s(n) is known, s(n-2) is no longer used, so feeding two samples at a time lets each new value overwrite the older one without moving the other. Take the 697 Hz row, where k is about 1.7077, and the samples 1000 and 0. Today the first step gives s = 1000 and the second gives about 1707.7, which leaves s1 at 1707.7 and s2 at 1000. The paired form writes 1000 into s2, then 0 + 1.7077 * 1000 - 0 into s1, and ends in the same state.

The energy sum has the same dependency problem, and for a quiet block it is most of what classify does. I split it into four partial sums. Reordering a floating-point sum normally risks a different rounding, but here every sample is a 16-bit integer stored in a double. A full block of the largest possible squares adds up to 160 * 2^30, about 1.7e11, which is far below 2^53. Each partial sum and the total are therefore exact, and the comparison with 40000 cannot shift. For a block in which every sample is 100, today's loop reaches 1600000 in one sum, and the new one reaches 400000 in each of four. Both give a mean of 10000, and classify returns 0.

In Process I copy a run of samples at a time, where a run ends either when the input does or when the block is full. The length of the run is the smaller of the samples left and the room left in buf_. That room is never zero at the start of a run, because a full block is classified and cleared straight away, so the loop always makes progress. The conversion from two little-endian bytes to std::int16_t is unchanged.

Split input has to behave as before. If a fresh detector gets 500 bytes, both versions see 250 samples, classify the first 160 and keep 90. If the next call brings 320 bytes, the first 70 samples complete that block and the other 90 wait. Today this takes one push_back and one size check per sample, while the new loop needs two runs in each call. Dividing the byte count by two drops a trailing odd byte, just as the condition i + 1 < pcm.size() does now, and an empty or one-byte input yields no samples and no keys.

Taking samples in groups adds one assumption, namely that the block length is a multiple of four. It holds for 160, but somebody who tunes kBlock later could make the new loops read past the end of buf_. A static_assert beside the filter loop turns that mistake into a compile error. I prefer it to tail loops that would never run.

The power formula and the order of operations inside each recurrence step stay the same, so the filter results should match today's. If a compiler fuses multiplications and additions differently in the new loops, the last bits could change, which matters only for a signal sitting exactly on a threshold. The checks on twist and on the share of energy in the two tones receive the same quantities as before.

A test should pin down the keys rather than the speed. Each of the sixteen keys should be found, the result should not depend on how the audio is cut, including cuts that leave a block partly filled, and quiet audio should give nothing. The tests already feed a tone in pieces of 320 bytes and audio in pieces of other lengths, so they cover the risky part of Process. The media benchmark already times Process on a fixed input, so it is the place to confirm the gain.

@@ -1,6 +1,8 @@
 #include "media/dtmf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orbalt::media {
@@ -15,8 +17,15 @@
 
 std::string DTMFDetector::Process(std::span<const std::uint8_t> pcm) {
   std::string keys;
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    buf_.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  const std::size_t samples = pcm.size() / 2;
+  for (std::size_t at = 0; at < samples;) {
+    // Take as many samples as the block still has room for.
+    const std::size_t have = buf_.size();
+    const std::size_t run = std::min(samples - at, kBlock - have);
+    buf_.resize(have + run);
+    for (std::size_t i = have; i < have + run; ++i, ++at) {
+      buf_[i] = static_cast<std::int16_t>(pcm[2 * at] | (pcm[2 * at + 1] << 8));
+    }
     if (buf_.size() == kBlock) {
       if (block(classify())) keys.push_back(rep_);
       buf_.clear();
@@ -27,15 +36,28 @@
 
 namespace {
 
-double goertzel(const std::vector<double>& x, double k) {
-  double s1 = 0, s2 = 0;  // s(n-1), s(n-2)
-  for (double v : x) {
-    const double s = v + k * s1 - s2;
-    s2 = s1;
-    s1 = s;
+// The Goertzel filters of the four row or the four column tones, run side by side: none depends
+// on another, so the processor can work on them at the same time.
+struct Goertzel {
+  std::array<double, 4> k;
+  std::array<double, 4> s1{}, s2{};  // s(n-1), s(n-2)
+
+  // Feeds sample a, then b. Each new value overwrites the older of the two, which is done with.
+  void feed(double a, double b) {
+    for (int i = 0; i < 4; ++i) {
+      s2[i] = a + k[i] * s1[i] - s2[i];
+      s1[i] = b + k[i] * s2[i] - s1[i];
+    }
   }
-  return s2 * s2 + s1 * s1 - k * s1 * s2;
-}
+
+  std::array<double, 4> power() const {
+    std::array<double, 4> p{};
+    for (int i = 0; i < 4; ++i) {
+      p[i] = s2[i] * s2[i] + s1[i] * s1[i] - k[i] * s1[i] * s2[i];
+    }
+    return p;
+  }
+};
 
 // The strongest filter, the lower frequency winning a tie; -1 when another filter comes within
 // 5 times (in power) of it.
@@ -50,19 +72,31 @@
   return best;
 }
 
+// The energy of a block whose length is a multiple of 4. The samples are 16-bit integers, so
+// the four partial sums are exact and their order does not matter.
+double sumSquares(const std::vector<double>& x) {
+  std::array<double, 4> sum{};
+  for (std::size_t i = 0; i < x.size(); i += 4) {
+    for (std::size_t j = 0; j < 4; ++j) sum[j] += x[i + j] * x[i + j];
+  }
+  return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
 }  // namespace
 
 char DTMFDetector::classify() const {
   constexpr double n = kBlock;
-  double energy = 0;
-  for (double v : buf_) energy += v * v;
+  const double energy = sumSquares(buf_);
   if (energy / n < 40000) return 0;  // below an RMS level of 200
 
-  std::array<double, 4> rowP{}, colP{};
-  for (int i = 0; i < 4; ++i) {
-    rowP[i] = goertzel(buf_, rowK_[i]);
-    colP[i] = goertzel(buf_, colK_[i]);
+  static_assert(kBlock % 4 == 0);  // sumSquares takes 4 samples at a time, the filters 2
+  Goertzel rows{rowK_}, cols{colK_};
+  for (std::size_t i = 0; i < buf_.size(); i += 2) {
+    rows.feed(buf_[i], buf_[i + 1]);
+    cols.feed(buf_[i], buf_[i + 1]);
   }
+  const std::array<double, 4> rowP = rows.power();
+  const std::array<double, 4> colP = cols.power();
   const int r = strongest(rowP);
   const int c = strongest(colP);
   if (r < 0 || c < 0) return 0;
